The lookup of a charset name depends on the C locale of the process. Under a Turkish locale, "ISO-8859-9" in a catalogue header isn't recognised, because its capital "I" doesn't become "i". The catalogue is then read as UTF-8 and its letters are garbled. A name should give the same charset under every locale, and bytes outside ASCII in it should always be ignored.

FindCharset builds the string plain from the name: it keeps each character that std::isalnum accepts and passes it through std::tolower. OfPlainName then looks up the result. Both functions from cctype follow the current C locale, but charset names are ASCII identifiers whose meaning has nothing to do with the user's language. As long as the process stays in the "C" locale this works. Whether the program or a host that loads the library calls setlocale still has to be checked, but a library for translations should not depend on that.

The Turkish locale is the clearest failure, because there the lower-case partner of "I" is the dotless letter and not "i". For "ISO-8859-9" under such a locale, std::isalnum accepts the "I", and std::tolower gives either the byte 0xFD in a single-byte encoding or the unchanged "I" where the dotless letter doesn't fit in one byte. So plain is "Iso88599" or the same with 0xFD in front, not "iso88599". The lookup expects the lower-case form, so it probably finds nothing, and FindCharset gives std::nullopt. PoCatalogue.cpp replaces that with a default Charset, which is UTF-8, so the text is decoded wrongly without any message. "UTF-8" has no "I" and isn't affected, which makes the fault easy to miss.

A second effect has the same cause. In a single-byte locale std::isalnum can accept bytes above 0x7F, so a stray 0xE9 in a name stays in plain and spoils the match, while the "C" locale drops it. The existing cast to unsigned char only makes the call well defined; it doesn't make the answer independent of the locale.

I compare against the ASCII ranges directly and move the reduction into two small helpers in the unnamed namespace: one decides about a single char, the other builds the string. Calling setlocale around the loop would change state of the whole process and could disturb other threads. The overloads that take std::locale::classic() would also work, but they need another header for what are three range checks. With plain char comparisons the signedness doesn't matter either: a byte above 0x7F is negative or larger than 'z', and fails every range in both cases. The cctype include has no further use after this and goes too.

With the new code "ISO-8859-9" gives "iso88599" under any locale, and "ISO-8859-9" followed by 0xE9 gives the same string. In the "C" locale the results are those of today, and the check with IsOnMachine stays as it is. A test should set a Turkish locale for LC_CTYPE, skip itself where setlocale gives null, and expect for "ISO-8859-9" the same code page as under "C". Upper-case "WINDOWS-1254" and "SHIFT_JIS" are good further cases, since they contain an "I" too. The test has to restore the previous locale at its end.

@@ -7,7 +7,6 @@
 #include "sarnutils/Charset.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -88,6 +87,24 @@
   return std::nullopt;
 }
 
+// A letter of ASCII in lower case, or a digit; none for any other byte. The functions of <cctype>
+// go by the C locale: in a Turkish one "I" doesn't become "i", and "ISO-8859-9" would be unknown.
+std::optional<char> PlainUnit(char unit) {
+  if (unit >= 'A' && unit <= 'Z') return static_cast<char>(unit - 'A' + 'a');
+  if (unit >= 'a' && unit <= 'z') return unit;
+  if (unit >= '0' && unit <= '9') return unit;
+  return std::nullopt;
+}
+
+// The reduced form of a name, the same in every locale.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (const auto unit = PlainUnit(letter)) plain += *unit;
+  }
+  return plain;
+}
+
 bool IsOnMachine(const Charset& charset) {
   // It only asks how many units "a" would take; 0 means the code page can't be used.
   return MultiByteToWideChar(charset.codePage, 0, "a", 1, nullptr, 0) != 0;
@@ -120,13 +137,7 @@
 }
 
 std::optional<Charset> FindCharset(std::string_view name) {
-  std::string plain;
-  for (const char letter : name) {
-    const auto unit = static_cast<unsigned char>(letter);
-    // The cast keeps bytes above 0x7F from reaching isalnum as negative values.
-    if (std::isalnum(unit) != 0) plain += static_cast<char>(std::tolower(unit));
-  }
-  const std::optional<Charset> charset = OfPlainName(plain);
+  const std::optional<Charset> charset = OfPlainName(PlainName(name));
   return charset && IsOnMachine(*charset) ? charset : std::nullopt;
 }
 
